Long entries on the data sheet printout do not come out whole. In the technical data and accessories, a label beside a value is cut with an ellipsis. A legend line wider than the page runs past the right edge. Page breaks can separate a heading from the row after it, or tear a wrapped row or a short paragraph of the notes.

Print such labels and legend lines in full over several lines. Keep a heading with the row that follows, the legend caption below the sketch with its first entry, and entries of up to ten lines on one page. Labels and legend lines that fit keep their look, though page breaks may move.

The technical data and the accessories share printRows, which treats the two halves of a row differently. The value goes through wrap and takes as many lines as it needs, while the label goes through ElideText with a limit of split - 2. With a printable width of 170 mm, split is 85 mm and the label gets 83 mm. A label 120 mm wide therefore loses its end, although the lines under it may stand empty because the value is wrapped there. On paper the reader has no way to recover the missing words.

The legend of the sketch has the opposite problem. The lambda legendLine prints m_doc.LegendLines[done++] exactly as it comes, without any limit. Wide legends are sent below the sketch, where the text starts at kIndent. With the same 170 mm of width, a line measuring 200 mm starts at 5 mm and reaches 205 mm, which is 35 mm beyond the printable width. Nothing in that branch measures or wraps it.

The third weakness is about page breaks. The sections print one line at a time through PrintTools::printLine, which begins a new page when the next line does not fit. It knows nothing about the lines that come after. Suppose 9 mm are left at a line height of 4.5 mm, which is two lines, and the next rows are a heading and a row whose value wraps into three pieces. Today the heading and the first piece stand at the foot of the page, and the other two pieces open the next page without their label.

The third weakness has one cause: the lines of an entry are never counted against the room left before its first line is printed. I therefore collect the lines of an entry first and print them afterwards as one block. Each line carries its cells, style, font name and font height, because the legend mixes a bold Arial caption with fixed pitch entries. A block of plain strings could not hold the caption and the first entry together.

Before a block is printed, keepTogether compares its line count with the room left, taken from SpaceBelowLine and LineHeight. If the block does not fit, it calls NewPage and prints one empty line, which is what printLine does at its own breaks, so the distance from the letterhead stays the same. In the example above the block has four lines and the room is two, so the heading and all three pieces move to the next page. The quotient gets a small tolerance, because 9 / 4.5 could otherwise come out just below 2 and push a block away that fits exactly.

Not every block may ask for its full height. A paragraph of sixty lines cannot be held on one page, and moving a long one could leave a large gap. So a block asks for at most ten lines, and for no more than half a page on small paper. A longer block may break further down, but it starts with that many lines together, which also means that a heading above a very long value is not left alone. A block of a single line skips the check and leaves the decision to printLine, as today.

Headings need some care in printRows. A label counts as a heading when it has no value and no leading blank, so a plain list of accessories consists of nothing but headings. If every heading simply waited for the next row with a value, twenty such lines would pile up into one block and could move to a new page for no reason. I print a waiting heading as soon as another heading arrives, so such a list still goes out label by label. Blank rows after a heading wait with it, because otherwise an empty row would release the heading too early.

For the labels and the legend lines I add a wrapping step around wrap instead of calling it directly. A text that fits is returned untouched, so the blanks in it survive. This matters for the legend, whose fixed pitch font suggests that columns are aligned with blanks. When a text is too wide, its own indent is put back in front of the first piece, and the further pieces are set in by two more blanks. Without that, the second piece of one legend entry would look like the next entry. An indent wider than half the room is dropped, since it would leave only a narrow strip for the text.

In numbers, the label of 120 mm is now split into pieces that fit in 83 mm, normally two, printed in the left column beside the pieces of the value. The row takes as many lines as the longer side. The legend line of 200 mm is wrapped to the 165 mm between kIndent and the right edge, less the hanging indent, and normally gives two pieces. A label of 60 mm or a legend line of 150 mm takes the early return and prints with the same text as before.

I leave wrap in charge of the values and of labels without a value. Both are wrapped already, and changing how they are split would alter printouts that have no problem. This also keeps whatever wrap does for an empty label, which decides whether a blank row takes up a line.

In the dimensions section the choice between beside and below stays as it is. Beside the sketch every line already fits within pw / 2 - 5, so each entry remains a single line and the check against the lower edge of the picture still counts correctly. Below the sketch the caption waits for the first entry and they are printed as one block. When the caption already stands beside the sketch, its line is blank here, as it is today. The limit there is the full pw - kIndent, so a line that just fits today is not wrapped.

In the notes, consecutive lines that are not blank form a paragraph. Their pieces are collected until a blank line or the end of the list. Blank lines are still printed on their own, so the spacing between paragraphs does not change. With five lines in a paragraph and room for two, the whole paragraph now opens the next page.

Both the command line's PDF output and the print dialog go through Print, so the two change alike, and a long data sheet may gain a page. One assumption still has to be checked: the block printer sets the font name and height for each line, and SetFontHeight probably leaves the line height alone. The legend already switches between 3.2 mm and kBody without touching the line height, which supports this, but printRows depends on its 4.5 mm staying in force.

Tests should pin down a label wider than its column, whose last word must appear in the output, and a legend line wider than the page, whose pieces must end within the printable width. Another should place a heading so that only one line is left and expect it on the same page as its row. A list of labels without values should still fill the page to its foot. A paragraph of more than ten lines should be allowed to break.

@@ -16,6 +16,12 @@
 
 constexpr double kBody = 4.0;   // font of the sections, mm
 constexpr double kIndent = 5.0; // captions sit 5 mm in from the titles
+
+// Entries of up to this many lines are not torn by a page break. A longer one may break, but
+// starts with at least this many lines on one page.
+constexpr qsizetype kKeepLines = 10;
+// Further lines of a wrapped label or legend entry are set in by this many blanks.
+constexpr int kHangingBlanks = 2;
 
 // A unit "K" becomes " K", while a blank unit stays empty and adds no stray space after the value.
 QString withBlank(const QString& unit) {
@@ -31,6 +37,77 @@
     while (print.LineY(line) < top + height && line <= print.LinesPerPage())
         ++line;
     skipTo(print, line);
+}
+
+// One line to print, with the font it is set in.
+struct TextLine {
+    QStringList cells;
+    int style = PrintFontStyle::Normal;
+    QString font = kArial;
+    double height = kBody;
+};
+
+// The lines of one entry that belong on one page: a row with the heading above it, a legend
+// entry, or a paragraph of the notes.
+using TextBlock = QList<TextLine>;
+
+// The number of lines of the current height that fit from the top of `line` to the foot of the
+// page. It is zero or negative for a line past the foot.
+int linesBelow(const TSimplePrint& print, int line) {
+    // The small addition saves a line that fits exactly: 9 mm at 4.5 mm a line are two lines,
+    // even if the division gives slightly less than 2.
+    return static_cast<int>(std::floor(print.SpaceBelowLine(line) / print.LineHeight() + 0.001));
+}
+
+// Begins a new page when the next `lines` lines do not fit on the current one. The new page
+// starts with an empty line, like the pages that printLine begins.
+void keepTogether(TSimplePrint& print, qsizetype lines) {
+    // On small paper half a page is the most that is kept, so that a block always fits on the page
+    // begun for it.
+    const qsizetype halfPage = linesBelow(print, 0) / 2;
+    const qsizetype kept = std::min({lines, kKeepLines, halfPage});
+    // For a single line printLine itself decides about the page.
+    if (kept < 2 || linesBelow(print, print.CurrentLine() + 1) >= kept)
+        return;
+    print.NewPage();
+    PrintTools::printLine(print, {});
+}
+
+// Prints a block, on a new page if it would be torn here. The font is left at Arial, body size and
+// normal style, as titleLines leaves it.
+void printBlock(TSimplePrint& print, const TextBlock& block) {
+    keepTogether(print, block.size());
+    for (const TextLine& line : block) {
+        print.SetFontName(line.font);
+        print.SetFontHeight(line.height);
+        print.SetFontStyle(line.style);
+        PrintTools::printLine(print, line.cells);
+    }
+    print.SetFontName(kArial);
+    print.SetFontHeight(kBody);
+    print.SetFontStyle(PrintFontStyle::Normal);
+}
+
+// Splits a text that is wider than `width` mm. The first piece keeps the indent of the text and
+// the further ones are set in a little more, so that they do not look like entries of their own.
+// A text that fits is returned unchanged, with all its blanks.
+QStringList wrapHanging(const TSimplePrint& print, const QString& text, double width,
+                        const QString& font, double height, int style) {
+    if (text.trimmed().isEmpty() || print.TextWidth(text, font, height, style) <= width)
+        return {text};
+    qsizetype blanks = 0;
+    while (text[blanks].isSpace())
+        ++blanks;
+    QString indent = text.left(blanks);
+    // An indent wider than half the room would leave only a narrow strip for the text.
+    if (print.TextWidth(indent, font, height, style) > width / 2)
+        indent.clear();
+    const QString hanging = indent + QString(kHangingBlanks, QLatin1Char(' '));
+    const double room = width - print.TextWidth(hanging, font, height, style);
+    QStringList pieces = wrap(print, text.mid(blanks), room, font, height, style);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        pieces[i].prepend(i == 0 ? indent : hanging);
+    return pieces;
 }
 
 } // namespace
@@ -182,7 +259,7 @@
 
     // The legend goes beside a narrow picture when its lines fit half the page, else below.
     const double legendFont = 3.2;
-    // Measured in the same font and size that legendLine prints with; otherwise the choice below
+    // Measured in the same font and size that legendEntry uses; otherwise the choice below
     // would not match the printed lines.
     double widest = 0;
     for (const QString& line : m_doc.LegendLines)
@@ -194,19 +271,21 @@
     }
 
     qsizetype done = 0;
-    // Prints the next legend line in the given cell and moves "done" on. It does not check the end
-    // of the list, so the caller must. The empty cells in front push the text to its column, and
-    // the body font is restored for the captions.
-    const auto legendLine = [&](int cell) {
-        print.SetFontName(kFixedPitch);
-        print.SetFontHeight(legendFont);
-        QStringList cells;
-        for (int i = 0; i < cell; ++i)
-            cells << QString();
-        cells << m_doc.LegendLines[done++];
-        PrintTools::printLine(print, cells);
-        print.SetFontName(kArial);
-        print.SetFontHeight(kBody);
+    // Gives the next legend line as a block in the given cell, wrapped where it is wider than
+    // `room`, and moves "done" on. It does not check the end of the list, so the caller must. The
+    // empty cells in front push the text to its column.
+    const auto legendEntry = [&](int cell, double room) {
+        const QStringList pieces = wrapHanging(print, m_doc.LegendLines[done++], room, kFixedPitch,
+                                               legendFont, PrintFontStyle::Normal);
+        TextBlock block;
+        for (const QString& piece : pieces) {
+            QStringList cells;
+            for (int i = 0; i < cell; ++i)
+                cells << QString();
+            cells << piece;
+            block << TextLine{cells, PrintFontStyle::Normal, kFixedPitch, legendFont};
+        }
+        return block;
     };
     if (beside) {
         print.SetFontStyle(PrintFontStyle::Bold);
@@ -218,7 +297,7 @@
         // one at 100 mm does not.
         while (done < m_doc.LegendLines.size() &&
                print.LineY(print.CurrentLine() + 1) + print.LineHeight() <= top + height)
-            legendLine(1);
+            printBlock(print, legendEntry(1, pw / 2 - 5)); // one line, as "beside" made sure
     }
     // Also ends the section when there is no legend at all.
     if (done >= m_doc.LegendLines.size())
@@ -227,17 +306,21 @@
     passPicture(print, top, height);
     PrintTools::printLine(print, {});
     setTabs(print, {kIndent, pw / 2 + 5, pw});
-    print.SetFontStyle(PrintFontStyle::Bold);
-    // The caption is left blank here if it already stands beside the sketch.
-    PrintTools::printLine(print, {beside ? QString() : m_doc.LegendCaption});
-    print.SetFontStyle(PrintFontStyle::Normal);
-    while (done < m_doc.LegendLines.size())
-        legendLine(0);
+    // The caption goes into one block with the first entry, so it never stands alone at the foot
+    // of a page. It is left blank here if it already stands beside the sketch.
+    TextBlock block;
+    block << TextLine{{beside ? QString() : m_doc.LegendCaption}, PrintFontStyle::Bold};
+    while (done < m_doc.LegendLines.size()) {
+        block += legendEntry(0, pw - kIndent);
+        printBlock(print, block);
+        block.clear();
+    }
 }
 
 // Prints label and value rows in two halves of the page, for the technical data and the
-// accessories. A row may have fewer than two cells; a missing one reads as empty. The line height
-// is changed after the title, so the title keeps the usual one.
+// accessories. A row may have fewer than two cells; a missing one reads as empty. A heading is
+// printed together with the row after it, so that a page break does not separate them. The line
+// height is changed after the title, so the title keeps the usual one.
 void DataSheetPrintout::printRows(TSimplePrint& print, const QList<QStringList>& rows,
                                   int page) const {
     print.SetAutoPageBreak(true);
@@ -248,27 +331,43 @@
     const double split = pw / 2;
     setTabs(print, {0, split, pw});
     PrintTools::printLine(print, {});
+    // Lines collected but not printed yet. Between two rows this is empty, or it holds a heading
+    // and the blank rows after it, which wait for the row that follows.
+    TextBlock pending;
+    const auto flush = [&] {
+        printBlock(print, pending);
+        pending.clear();
+    };
     for (const QStringList& row : rows) {
         const QString label = row.value(0);
         const QString value = row.value(1);
         // A heading (no indent, no value) in bold; a label without value may use the line.
         const bool heading = value.isEmpty() && !label.isEmpty() && !label.startsWith(' ');
         const int style = heading ? PrintFontStyle::Bold : PrintFontStyle::Normal;
-        print.SetFontStyle(style);
         if (value.isEmpty()) {
+            // A heading does not wait for another heading. A list of plain labels consists of
+            // headings only and would otherwise pile up into one large block.
+            if (heading)
+                flush();
+            const bool waits = heading || (label.trimmed().isEmpty() && !pending.isEmpty());
             for (const QString& part : wrap(print, label, pw - 1, kArial, kBody, style))
-                PrintTools::printLine(print, {part});
+                pending << TextLine{{part}, style};
+            if (!waits)
+                flush();
             continue;
         }
-        // The label is cut to one line and ends 2 mm before the value column. The value is wrapped
-        // instead, and its further lines stand under the first with an empty label.
-        const QString shownLabel = print.ElideText(label, kArial, kBody, style, split - 2);
+        // Label and value are both wrapped in their own column, the label ending 2 mm before the
+        // value column. The row is as high as the longer of the two; value(i) returns an empty
+        // string past the end of the shorter one.
+        const QStringList labels = wrapHanging(print, label, split - 2, kArial, kBody, style);
         const QStringList parts = wrap(print, value, pw - split - 1, kArial, kBody, style);
-        PrintTools::printLine(print, {shownLabel, parts.value(0)});
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            PrintTools::printLine(print, {QString(), parts[i]});
-    }
-    print.SetFontStyle(PrintFontStyle::Normal);
+        const qsizetype count = std::max(labels.size(), parts.size());
+        for (qsizetype i = 0; i < count; ++i)
+            pending << TextLine{{labels.value(i), parts.value(i)}, style};
+        flush();
+    }
+    // A heading at the very end has no row to wait for.
+    flush();
 }
 
 // The page number passed here and in PrintAccessories chooses the caption in the title.
@@ -280,6 +379,8 @@
     printRows(print, m_doc.Accessories, 5);
 }
 
+// Prints the notes paragraph by paragraph. Lines without a blank line between them form one
+// paragraph, and a short paragraph is not torn by a page break.
 void DataSheetPrintout::PrintNotes(TSimplePrint& print) const {
     print.SetAutoPageBreak(true);
     print.SetUseAlignment(true);
@@ -287,17 +388,23 @@
     const double pw = print.PrintableWidth();
     setTabs(print, {kIndent, pw});
     PrintTools::printLine(print, {});
+    TextBlock paragraph;
     for (const QString& line : m_doc.Notes) {
-        // Blank lines of the note are kept as blank lines, so its paragraphs stay apart.
+        // A blank line ends the paragraph. It is kept as a blank line, so the paragraphs stay
+        // apart.
         if (line.trimmed().isEmpty()) {
+            printBlock(print, paragraph);
+            paragraph.clear();
             PrintTools::printLine(print, {});
             continue;
         }
         // The text starts at the indent, so that is taken off the width, with 1 mm to spare at the
         // right edge.
         for (const QString& part : wrap(print, line, pw - kIndent - 1, kArial, kBody, 0))
-            PrintTools::printLine(print, {part});
-    }
+            paragraph << TextLine{{part}, PrintFontStyle::Normal};
+    }
+    // The last paragraph usually has no blank line after it.
+    printBlock(print, paragraph);
 }
 
 // Prints the chosen sections into a job that the caller has begun and will end. The result tells
